The helpers in the tests for `ask` make the tests harder to follow than they need to be. `FakeCommand` is a class whose members must stay in one declaration order to work, yet each object answers a single question, always about the same grasp. The result text's section headings are spelled out in two tests, and `printing` relies on its caller to end the text with a newline. The lookup of a file's folder is also repeated. Please simplify this so that a test states only what is particular to it. The checks and the text the solver's driver reads must stay the same.

`FakeCommand` carries more structure than its use justifies. It has a constructor that writes a script, a const `ask` member and three data members. Both tests of `ask` ask each object they build only one question, and both pass `kGrasp`. In the verdict test the object is even a temporary inside the lambda. Nothing needs the script to survive between two questions, so there is no state that calls for a class.

The class also has a fragile spot that its own comment admits. `folder_` is initialised from `work_.solver("")`, and `path_` is initialised from `folder_`, so the three members only work in the order in which they are declared. Someone who sorts or regroups them would read a member before it is constructed. The comment is a reasonable warning, but local variables in a function give the same order without needing one.

So I want a function that takes the script and the question, and returns the `Answer`. I call it `ask_with`. It creates the `WorkingFolder`, makes the folder named `it's here`, writes `fake command` into it, sets the permissions, and calls `ask` with `kGrasp`. The statements stand in the order in which they must run, and the working folder is destroyed on return. I leave the grasp out of the parameters because both callers pass the same one. A parameter can come back when a test needs a different grasp.

The lifetime changes slightly, and I want to be sure that this is harmless. In the forces test, the working folder currently lives until the end of the test, whereas with `ask_with` it is gone before the first expectation is evaluated. `Answer` holds an enum, numbers, a map and vectors, all by value, so nothing in it refers to a file. The verdict test already works this way, since its temporary dies at the end of the statement that creates `answer`.

Two details of the script need care when they move. The `std::ofstream` stays an unnamed temporary, so the file is flushed and closed at the end of that statement, before the shell tries to run it. The folder name with its quote and blank stays too, because it makes each of these runs exercise the quoting of the command. I keep the comment on `owner_all` for the same reason: the call looks odd without it.

The second source of repetition is the result text. The forces test writes out `*** Objective value` and `*** Variables`, and the verdict test writes them again in its `rest` string. `printing` knows nothing of this layout and only wraps whatever it is given in a here-document. It also has a precondition, stated in a comment, that the text must end with a newline. Without that newline, `END` would be glued to the last line and would not terminate the here-document.

I prefer that `printing` owns the layout and takes the three parts that differ: the verdict, the objective line and the variables. The final newline before `END` then comes from `printing` itself, so a caller can no longer forget it. The objective defaults to `NO OBJECTIVE.` and the variables default to an empty string, which is what both runs without a solution need. The `rest` string in the verdict test then has no purpose.

Keeping the text identical byte for byte matters here, because I do not want to lean on how tolerant the parser is about blank lines. For the infeasible case, the present code joins `INFEASIBLE\n` with `rest`, which starts with a newline and ends in `*** Variables\n\n`. With the new helper I pass `INFEASIBLE\n\n`, and the fixed parts supply the headings, the default objective and the last newline. Both ways give `INFEASIBLE`, a blank line, the objective section, a blank line, the `*** Variables` heading, one blank line and then `END`.

The feasible case works out in the same way. Today the text ends in `z1 = 0.5\n\n`. In the new call the variables end in `z1 = 0.5\n`, and `printing` adds the second newline. The verdict is an empty string, so the text still starts with `*** Objective value`, followed by `objective = 2.5`. The expected forces 0.5, 0.0, 8.0 and 1.5 still follow from `z0 = 4` and `z1 = 0.5`, since `kGrasp` is untouched.

I considered passing the variables as a list and letting the helper put a blank line after each one. That reads nicely for the feasible case, but an empty list would end the text right after the heading's own newline, one newline short of what the verdict test writes now. Handling that would take a special case, so a plain string is simpler. Three string parameters in a row can be swapped by mistake, but the comment on `printing` says what each one is, and a swapped objective or variable would most likely fail the value checks.

The last repetition is small. The parent folder of a solver file is computed through `std::filesystem::path(...).parent_path()` in the class and twice in the `WorkingFolder` test. A helper `folder_of` that takes a file name serves all three places. I give it the file name and not the solver, because the `WorkingFolder` test compares the folder of `definitionFile` with the folder of `resultFile`, and that comparison has to remain between two separately obtained values.

No expectation changes. The verdict test still checks that `forces` is empty for each script, and the failing script `exit 1` goes through `ask_with` directly, without `printing`, because it must write no result at all. The existing checks already pin down what matters: the verdicts, the objective, the values by name, the forces and the folder's removal. I therefore see no need for an additional test of the helpers themselves.

@@ -13,31 +13,9 @@
 namespace examples {
 namespace {
 
-// A stand-in for the command, in a folder whose name the shell would take apart.
-class FakeCommand {
- public:
-  // `script` sees the result file's name as $3.
-  explicit FakeCommand(const std::string& script) {
-    std::filesystem::create_directories(folder_);
-    std::ofstream(path_) << "#!/bin/sh\n" << script << "\n";
-    // owner_all replaces the permissions with read, write and execute for the owner, so the shell
-    // can run the script.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
-  }
-
-  [[nodiscard]] Answer ask(const Grasp& grasp, Question question) const {
-    sdpsol_wrapper solver = work_.solver(path_.string());
-    return examples::ask(solver, grasp, question);
-  }
-
- private:
-  WorkingFolder work_;
-  // work_ is declared first and so built first. An empty command is enough to learn its folder.
-  // Since work_ is destroyed last, it removes the script along with the folder.
-  std::filesystem::path folder_ =
-      std::filesystem::path(work_.solver("").definitionFile).parent_path() / "it's here";
-  std::filesystem::path path_ = folder_ / "fake command";
-};
+std::filesystem::path folder_of(const std::string& file) {
+  return std::filesystem::path(file).parent_path();
+}
 
 // Contacts of 3 and 1 components give 4 rows, so the 8 base numbers form rows (0,1), (0,0), (2,0),
 // (0,3).
@@ -49,17 +27,37 @@
                       .individual = {0},
                       .point = 0};
 
-std::string printing(const std::string& result) {
-  // The quoted END stops the shell from expanding anything in the result text. The text must end
-  // with a newline so END stands on a line of its own.
-  return "cat >\"$3\" <<'END'\n" + result + "END";
+// What ask answers about kGrasp when `script` runs in place of the command. `script` sees the
+// result file's name as $3.
+Answer ask_with(const std::string& script, Question question) {
+  const WorkingFolder work;
+  // The shell would take this folder's name apart. An empty command is enough to learn where the
+  // solver's files go.
+  const std::filesystem::path folder = folder_of(work.solver("").definitionFile) / "it's here";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path command = folder / "fake command";
+  std::ofstream(command) << "#!/bin/sh\n" << script << "\n";
+  // owner_all replaces the permissions with read, write and execute for the owner, so the shell
+  // can run the script.
+  std::filesystem::permissions(command, std::filesystem::perms::owner_all);
+  sdpsol_wrapper solver = work.solver(command.string());
+  return ask(solver, kGrasp, question);
+}
+
+// A script that writes a result text: `verdict` with its line ends, empty where there is a
+// solution, then the line of the objective and the lines of the variables under their headings.
+std::string printing(const std::string& verdict, const std::string& objective = "NO OBJECTIVE.",
+                     const std::string& variables = "") {
+  // The quoted END stops the shell from expanding anything in the result text. The newline before
+  // END puts it on a line of its own.
+  return "cat >\"$3\" <<'END'\n" + verdict + "*** Objective value\n" + objective +
+         "\n\n*** Variables\n" + variables + "\nEND";
 }
 
 TEST(Ask, ComputesForcesFromTheCoordinates) {
-  const FakeCommand command(
-      printing("*** Objective value\nobjective = 2.5\n\n*** Variables\n"
-               "epsilon0 = 0.25\n\nz0 = 4\n\nz1 = 0.5\n\n"));
-  const Answer answer = command.ask(kGrasp, Question::kFriction);
+  const Answer answer =
+      ask_with(printing("", "objective = 2.5", "epsilon0 = 0.25\n\nz0 = 4\n\nz1 = 0.5\n"),
+               Question::kFriction);
   EXPECT_EQ(answer.verdict, Verdict::kFeasible);
   EXPECT_EQ(answer.error_code, 0);
   EXPECT_EQ(answer.objective, 2.5);
@@ -70,14 +68,13 @@
 }
 
 TEST(Ask, TellsInfeasibleUndeterminedAndFailedApart) {
-  const std::string rest = "\n*** Objective value\nNO OBJECTIVE.\n\n*** Variables\n\n";
   const auto verdict = [](const std::string& script) {
-    const Answer answer = FakeCommand(script).ask(kGrasp, Question::kExists);
+    const Answer answer = ask_with(script, Question::kExists);
     EXPECT_TRUE(answer.forces.empty());
     return answer.verdict;
   };
-  EXPECT_EQ(verdict(printing("INFEASIBLE\n" + rest)), Verdict::kInfeasible);
-  EXPECT_EQ(verdict(printing("FEASIBILITY CANNOT BE DETERMINED\n" + rest)), Verdict::kUndetermined);
+  EXPECT_EQ(verdict(printing("INFEASIBLE\n\n")), Verdict::kInfeasible);
+  EXPECT_EQ(verdict(printing("FEASIBILITY CANNOT BE DETERMINED\n\n")), Verdict::kUndetermined);
   testing::internal::CaptureStdout();
   // A script that writes nothing and exits 1 yields a failed run, and the driver reports the
   // failure on standard output.
@@ -101,8 +98,8 @@
   {
     const WorkingFolder work;
     const auto solver = work.solver("true");
-    folder = std::filesystem::path(solver.definitionFile).parent_path();
-    EXPECT_EQ(std::filesystem::path(solver.resultFile).parent_path(), folder);
+    folder = folder_of(solver.definitionFile);
+    EXPECT_EQ(folder_of(solver.resultFile), folder);
     std::ofstream(solver.resultFile) << "something";
     EXPECT_TRUE(std::filesystem::exists(solver.resultFile));
   }
